The AiStreamReader tests look only at the text, code and end state the reader gathers. The handler's pieces are ignored nearly everywhere, and the table test drops what `read()` and `finish()` return. A reader that passed on empty pieces, or kept calling its handler after the end event, would still pass. The tests should check the code and text handed over for the events before the end, however the bytes are cut. They should also cover the event counts, and that nothing more is read after an end event. Existing checks must stay.

The table test runs every script through `readInPieces` and compares three things: the running texts in `infos`, the final `info` and `err`, and `isEnd`. All three come from `reader.entity()`. The handler inside `readInPieces` takes an unnamed `const AiStreamPiece &`, so whatever the reader hands over is thrown away. The same helper calls `reader.read` and `reader.finish` as plain statements, which also throws away the two event counts.

That leaves half of the reader's interface unguarded. The handler and the return values are how code outside the reader learns that something has happened, while the entity is only the accumulated state. Suppose the reader filled its entity correctly but called the handler with a default-constructed `AiStreamPiece`. `infos` would still be right, because it is read from the entity, and the table would pass at every piece size.

The guard on `isEnd` hides a second mistake. Once the end event has been taken, the handler in `readInPieces` records nothing, and a comment says that this covers the end event and anything after it. That keeps `infos` clean, but a reader that went on calling its handler for events behind the end would look exactly like one that stopped. The `end then more` script provides such events, so the input for this check exists already and only the observation is missing.

I want one small recorder for pieces that the table and the direct tests can share. `HandedPieces` keeps two string lists, one entry per piece in each: the code, and the text if the piece is a text event. Its `note` function always returns true, so a handler can return the result directly and the reading goes on. I prefer this to storing whole `AiStreamPiece` values, because that type has no comparison operator and Qt Test could not print it usefully, while string lists are already compared in this test.

For the table, `ReadOutcome` gains the recorded pieces, the number of handler calls made with `isEnd` set, and the sum of the returned counts. The handler then has two branches. Before the end it notes the running text and the piece. With `isEnd` set it only increments `callsAtEnd`, so the existing `infos` expectation keeps its meaning and late calls become measurable.

The expected codes and texts should come from the script's own events, not from hand-written lists. `AiStreamScript` exposes `events`, and each one has a `code` and a `text` that only text events fill. `eventsBeforeEnd` copies them until it meets `EndCode`, and the data function turns the result into two new columns. For the `end first` script both lists are empty, which is the right expectation, since no piece precedes the end.

On the end event itself I stay careful. The reader's header says the handler is called after each event, which suggests one call for the end event, but these tests have never pinned that down. What must hold in any case is that the end event is the last one the handler hears of. So the table asks for `callsAtEnd <= 1`. If the reader handed over the end event and one event behind it, the count would be 2 and the row would fail.

The counts need similar care. The header says `read()` returns the number of events read, and 0 as well once an end event was read. It is not fully clear from that sentence what the read containing the end event returns. I therefore compare `counted` with the number of expected codes only for the streams without an end event. There each event must be counted by exactly one `read()` or by `finish()`, regardless of how many reads its bytes were spread over.

The order between entity and handler deserves a direct test, because a handler that looks at `entity()` relies on the event being in it already. Take three events: text `a`, a failure, text `b`. At the three calls the entity's `info` must be `a`, `a` and `ab`, and its `err` must equal the code of the piece just handed over. The piece texts must be `a`, an empty string and `b`. Under the present handlers, which ignore the piece, a swapped or empty piece in the middle of this sequence would go unnoticed. The failure event is the last one of `failureThenEndOfBody()`, so no new error code has to be made up.

The end state needs its own direct test too, since a table row cannot compare individual return values. After one read holding a text event, the end event and another text event, `isEnd` must be set. A further complete event must then give 0 from `read()`. The same event without its closing `\n\n` must also give 0, and so must the following `finish()`. The unterminated event matters because it is what `finish()` would pick up if it ignored the end. The number of pieces recorded must not move, `info` stays `x` and `err` stays `EndCode`.

The test for an event without a separator already checks both counts, so it only lacks the pieces. With `a` complete and `b` missing its last two bytes, the handler must have received the text `a` after `read()`, and `a` and `b` after `finish()`. Today a reader whose `finish()` added `b` to the entity and returned 1 without calling the handler would pass. With the recorder, the list would still hold only `a` and the comparison would fail.

Blank parts and unreadable events are the two places where "what is an event" is decided. The blank-part input contains two real events, so `read()` should return 2 and `finish()` should return 0, in agreement with the two handler calls checked there. The unreadable event is different: it does count as an event. `AiStreamPiece` has no flag that says parsing failed, so the reader can probably not tell it apart and hands it over like any other. The test should expect a count of 2, with `TextCode` and then an empty code in the recorder.

The early stop needs only a small addition. The handler returns false on its second call, and the test checks that there were two calls. If the entity takes an event before the handler is asked, its `info` must then be `xx`: the second event is in and the third is not. I leave the return value of that read alone, because the header does not say whether the event that stopped the reading is counted.

None of this asks anything new of the reader, and every comparison that exists now remains. The new expectations rest on the header's description and on the scripts' own events, and I stay silent where that description leaves room. The piece sizes and scripts also stay as they are, so the number of table rows does not grow; each row simply observes more. The comment on the handler in `readInPieces` has to change with it, because calls after the end are then counted and no longer ignored.

@@ -1,5 +1,6 @@
 /*
- * Feeds encoded events to an AiStreamReader and checks the text, code and end state it gathers.
+ * Feeds encoded events to an AiStreamReader and checks the text, code and end state it gathers,
+ * the pieces it hands to its handler and the number of events it reports.
  * The table test cuts each script into pieces of several sizes through readInPieces and expects
  * the same outcome for all of them. The other tests call read() and finish() directly to pin down
  * separators, unreadable events, early stops and the bytes kept between reads.
@@ -11,32 +12,66 @@
 
 namespace {
 
-// The reader's final state, plus the running text as it stood after each event before the end.
+// What a handler was given: one entry per piece in each list.
+struct HandedPieces
+{
+    QStringList codes;
+    QStringList texts; // an empty entry for a piece that is no text event
+
+    // Always true, so a handler can return it and the reading goes on.
+    bool note(const AiStreamPiece &piece)
+    {
+        codes << piece.code;
+        texts << (piece.isText ? piece.text : QString());
+        return true;
+    }
+};
+
+// The reader's final state, plus the running text and the piece of each event before the end.
 struct ReadOutcome
 {
     StreamTaskEntity entity;
     QStringList infos;
+    HandedPieces handed;
+    int callsAtEnd = 0; // handler calls made with isEnd set
+    int counted = 0;    // the sum of what read() and finish() returned
 };
+
+// The events of a script that come before its first end event; all of them when it has none.
+QList<AiStreamScript::Event> eventsBeforeEnd(const AiStreamScript &script)
+{
+    QList<AiStreamScript::Event> before;
+    for (const AiStreamScript::Event &event : script.events) {
+        if (event.code == AiStreamScript::EndCode)
+            break;
+        before << event;
+    }
+    return before;
+}
 
 // Reads the bytes in pieces of pieceSize (the whole at once when 0), then finishes.
 ReadOutcome readInPieces(const QByteArray &bytes, int pieceSize)
 {
     AiStreamReader reader(&AiStreamPiece::read<SummaryBean>);
     ReadOutcome outcome;
-    // Reads the entity, not the piece, because the entity holds the text joined so far. Once isEnd
-    // is set nothing more is noted, so the end event and anything after it add no info.
-    const auto each = [&](const AiStreamPiece &) {
-        if (!reader.entity().isEnd)
-            outcome.infos << reader.entity().info;
-        return true;
+    // The infos come from the entity, not the piece, because the entity holds the text joined so
+    // far. Once isEnd is set the calls are only counted, so the end event and anything after it
+    // add no info and no piece.
+    const auto each = [&](const AiStreamPiece &piece) {
+        if (reader.entity().isEnd) {
+            ++outcome.callsAtEnd;
+            return true;
+        }
+        outcome.infos << reader.entity().info;
+        return outcome.handed.note(piece);
     };
     // At least 1, so the loop always advances. Ten bytes in pieces of 3 are read at 0, 3, 6 and 9,
     // and mid() shortens the last piece to one byte.
     const int step = pieceSize > 0 ? pieceSize : qMax(1, bytes.size());
     for (int at = 0; at < bytes.size(); at += step)
-        reader.read(bytes.mid(at, step), each);
+        outcome.counted += reader.read(bytes.mid(at, step), each);
     // An event with no separator behind it is handed over only here.
-    reader.finish(each);
+    outcome.counted += reader.finish(each);
     outcome.entity = reader.entity();
     return outcome;
 }
@@ -52,6 +87,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("pieceSize");
         QTest::addColumn<QStringList>("infos");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("err");
         QTest::addColumn<bool>("isEnd");
 
@@ -67,11 +104,17 @@
             // expected err.
             const bool ended = script.expectedCompletion() == QLatin1String("0");
             const QString err = ended ? AiStreamScript::EndCode : script.expectedCompletion();
+            QStringList codes;
+            QStringList texts;
+            for (const AiStreamScript::Event &event : eventsBeforeEnd(script)) {
+                codes << event.code;
+                texts << event.text;
+            }
             // Size 0 reads the body whole, and size 1 cuts inside every separator and every
             // multi-byte character. Five scripts and six sizes give 30 rows.
             for (int size : {0, 1, 2, 3, 7, 64}) {
                 QTest::addRow("%s, reads of %d", qPrintable(names[i]), size)
-                    << script.body() << size << script.expectedInfos() << err << ended;
+                    << script.body() << size << script.expectedInfos() << codes << texts << err << ended;
             }
         }
     }
@@ -80,6 +123,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, pieceSize);
         QFETCH(QStringList, infos);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, texts);
         QFETCH(QString, err);
         QFETCH(bool, isEnd);
 
@@ -89,6 +134,13 @@
         QCOMPARE(outcome.entity.info, infos.isEmpty() ? QString() : infos.last());
         QCOMPARE(outcome.entity.err, err);
         QCOMPARE(outcome.entity.isEnd, isEnd);
+        QCOMPARE(outcome.handed.codes, codes);
+        QCOMPARE(outcome.handed.texts, texts);
+        // The end event is the last one the handler may hear of, even when more events follow it.
+        QVERIFY(outcome.callsAtEnd <= 1);
+        // However its bytes are spread, an event is counted by one read() or by finish().
+        if (!isEnd)
+            QCOMPARE(outcome.counted, codes.size());
     }
 
     void lastEventWithoutSeparatorIsReadAtTheFinish()
@@ -99,11 +151,14 @@
         // the rest, and finish() counts the other.
         bytes.chop(2);
         AiStreamReader reader(&AiStreamPiece::read<SummaryBean>);
-        const auto each = [](const AiStreamPiece &) { return true; };
+        HandedPieces handed;
+        const auto each = [&](const AiStreamPiece &piece) { return handed.note(piece); };
         QCOMPARE(reader.read(bytes, each), 1);
         QCOMPARE(reader.entity().info, QStringLiteral("a"));
+        QCOMPARE(handed.texts, (QStringList{QStringLiteral("a")}));
         QCOMPARE(reader.finish(each), 1);
         QCOMPARE(reader.entity().info, QStringLiteral("ab"));
+        QCOMPARE(handed.texts, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     void blankPartsAreNoEvents()
@@ -114,8 +169,8 @@
         const auto each = [&](const AiStreamPiece &) { return ++calls > 0; };
         // An encoded event brings its own "\n\n", so splitting yields empty parts, one part with a
         // single space, and two events. Only the events may reach the handler.
-        reader.read("\n\n" + event + "\n\n \n\n" + event, each);
-        reader.finish(each);
+        QCOMPARE(reader.read("\n\n" + event + "\n\n \n\n" + event, each), 2);
+        QCOMPARE(reader.finish(each), 0);
         QCOMPARE(calls, 2);
         QCOMPARE(reader.entity().info, QStringLiteral("xx"));
         QCOMPARE(reader.entity().err, AiStreamScript::TextCode);
@@ -124,12 +179,15 @@
     void unreadableEventClearsTheCodeAndKeepsTheText()
     {
         AiStreamReader reader(&AiStreamPiece::read<SummaryBean>);
-        const auto each = [](const AiStreamPiece &) { return true; };
+        HandedPieces handed;
+        const auto each = [&](const AiStreamPiece &piece) { return handed.note(piece); };
+        const QByteArray kept = AiStreamScript::encode(AiStreamScript::text(QStringLiteral("kept")));
         // The broken event resets err, so the code of the event before it does not linger, while
-        // the joined text stays.
-        reader.read(AiStreamScript::encode(AiStreamScript::text(QStringLiteral("kept"))) + "data:\"{broken\n\n", each);
+        // the joined text stays. It still counts and reaches the handler, with an empty code.
+        QCOMPARE(reader.read(kept + "data:\"{broken\n\n", each), 2);
         QCOMPARE(reader.entity().info, QStringLiteral("kept"));
         QCOMPARE(reader.entity().err, QString());
+        QCOMPARE(handed.codes, (QStringList{AiStreamScript::TextCode, QString()}));
     }
 
     void readingStopsWhenTheHandlerSaysSo()
@@ -141,6 +199,49 @@
         // although its bytes were in the same read.
         reader.read(event + event + event, [&](const AiStreamPiece &) { return ++calls < 2; });
         QCOMPARE(calls, 2);
+        // The event that stopped the reading was taken before the handler was asked.
+        QCOMPARE(reader.entity().info, QStringLiteral("xx"));
+    }
+
+    void handlerIsCalledOnceTheEntityHoldsTheEvent()
+    {
+        // The last event of this script is its failure.
+        const AiStreamScript::Event failure = AiStreamScript::failureThenEndOfBody().events.last();
+        QByteArray bytes = AiStreamScript::encode(AiStreamScript::text(QStringLiteral("a")));
+        bytes += AiStreamScript::encode(failure);
+        bytes += AiStreamScript::encode(AiStreamScript::text(QStringLiteral("b")));
+        AiStreamReader reader(&AiStreamPiece::read<SummaryBean>);
+        HandedPieces handed;
+        QStringList infos;
+        QStringList errs;
+        const auto each = [&](const AiStreamPiece &piece) {
+            infos << reader.entity().info;
+            errs << reader.entity().err;
+            return handed.note(piece);
+        };
+        QCOMPARE(reader.read(bytes, each), 3);
+        QCOMPARE(handed.codes, (QStringList{AiStreamScript::TextCode, failure.code, AiStreamScript::TextCode}));
+        QCOMPARE(handed.texts, (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+        QCOMPARE(infos, (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("ab")}));
+        QCOMPARE(errs, handed.codes);
+    }
+
+    void nothingIsReadAfterTheEndEvent()
+    {
+        const QByteArray event = AiStreamScript::encode(AiStreamScript::text(QStringLiteral("x")));
+        AiStreamReader reader(&AiStreamPiece::read<SummaryBean>);
+        HandedPieces handed;
+        const auto each = [&](const AiStreamPiece &piece) { return handed.note(piece); };
+        reader.read(event + AiStreamScript::encode(AiStreamScript::endEvent()) + event, each);
+        QVERIFY(reader.entity().isEnd);
+        const QStringList codesSoFar = handed.codes;
+        QCOMPARE(reader.read(event, each), 0);
+        // Without its closing "\n\n" the event would be left for finish() to read.
+        QCOMPARE(reader.read(event.left(event.size() - 2), each), 0);
+        QCOMPARE(reader.finish(each), 0);
+        QCOMPARE(handed.codes, codesSoFar);
+        QCOMPARE(reader.entity().info, QStringLiteral("x"));
+        QCOMPARE(reader.entity().err, AiStreamScript::EndCode);
     }
 
     void keptBytesStayBoundedOverManySmallReads()
